The item window tests leave part of the body rules unproven. No message they store has a plain text property, so nothing shows that Body prefers it over the compressed RTF. The HTML is always marked as UTF-8, so a reader that ignores the stored code page would still pass, and the HTML test does not look at the plain text at all. The helper also works for one message per test, which rules out comparing items. Please cover plain text, a second code page and two items shown in turn, so that a mix-up of body sources fails a test.

The rule under test is that each of the three bodies comes from its own property, and from the compressed RTF when the message lacks that property. Today Show stores the RTF every time, adds HTML when a test passes some, and can store nothing else. The plain text therefore never has a property of its own in these tests. A program that always took Body from the RTF would satisfy them.

The code page has a similar gap. Show writes 65001 whenever HTML is present, and the test sends the bytes C3 9C and expects U+00DC. Its comment says that a single letter proves the code page was used, which claims too much. The letter proves that the bytes were decoded as UTF-8, but a reader with UTF-8 built in gives the same result without looking at the property.

The missing counterpart is the same letter in another encoding. In Windows-1252 it is the single byte DC, and before the letter b that byte is not valid UTF-8. If the message says 1252 and the window shows U+00DC, the byte cannot have been decoded as UTF-8. With a UTF-8 item in the same test, a reader fixed to either encoding fails on one of the two, so I want both cases side by side.

That runs into the way Show finds the saved message. It reads the contents table of Documents and fills hex only when cRows is 1. After a second call in the same test the folder holds two messages, so cRows is 2, hex stays empty and the expectation with the text "one saved message" fails. The restriction belongs to the helper and has nothing to do with the bodies.

I could read the identifier from the message object after SaveChanges. However, the comment there says the identifier is found as Outlook finds it, through the folder's row, and I want to keep that path. Taking the last row would rest on a table order that nothing here promises. Instead the fixture can remember the identifiers it has already met and look for the row that is new, which works in any row order.

A std::set of the hexadecimal texts is enough for that. On the first call the set is empty, the single row is inserted, added becomes 1 and hex holds its identifier. On the second call the older row is already in the set and is skipped, the new row is inserted, and added is again 1. If no row or more than one row is new, hex is cleared, so the existing expectation still reports the problem. This relies on a message keeping the same identifier bytes each time the table is read, which is probably so for a store's saved messages. The set is a member of the fixture, and the test framework builds a new fixture for each test, so no identifiers leak from one test into the next.

For the inputs I add two parameters to Show, a code page and a plain text, both with defaults. The defaults are UTF-8 and an empty text, so a call that passes RTF and HTML alone stores the same properties as before. A structure with named fields would also work, but it would make the simple calls longer, and four parameters are still readable when the code pages have names. An empty text means that the property is left out, which matches how an empty HTML string is treated.

The values array needs care. It has three elements today, which is exactly the RTF, the HTML and its code page. Plain text on top of those makes the count 4, and writing it into the present array would go past its end, so the array grows to four. RTF with plain text and no HTML gives a count of 2. The text is passed by pointer like the other values, and the string outlives SetProps because the caller's argument lives until Show returns. The plain text property is written as PT_UNICODE with the identifier 0x1000, in the same way as the constant for the code page.

The plain text case stores the encapsulated RTF together with a text that differs from it. With U+00DC followed by "ber the RTF" as the property, Body must be exactly that text, while HTMLBody must still be the markup from the RTF, because the message has no HTML property. That pins both halves of the rule in one item: a property that exists wins, and its presence does not turn off the fallback for another body.

The existing HTML test gets the matching check in the other direction. Its message has HTML but no plain text, so by the rule Body comes from the RTF and reads "caf\u00E9 {x}" with a line break, and not the word from the HTML. The two sources differ on purpose, so a Body derived from the HTML would fail there. Its comment also has to claim less, since the case with the other code page now supplies the missing half of the proof.

The last case shows two items in turn. The first has all three properties, and each body must equal its own one. The second has the RTF alone, and its HTML and text must come from that RTF. If the HTML or the text from the first window were carried over to the second, the comparison would fail, because the first item's HTML and text both differ from what the RTF gives. Show returns the last record, so the first result has to be copied before the second call, and returning by value already does that.

I leave out messages without any compressed RTF. The stated rule does not say what RTFBody should be for them, and an expectation there would be a guess. The comment above the helpers also needs new wording, because it says that HTML occurs in one test and that Documents must hold no other message. The folder may now hold messages from earlier calls of Show, but a message saved by other means would still count as new and trip the expectation, so the comment should state that limit.

@@ -2,6 +2,7 @@
 // or, when the message has none, from the compressed RTF.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "outlook_fixture.h"
@@ -12,11 +13,15 @@
 
 using namespace outlooktest;
 
-// Stores a message with compressed RTF, and in one test HTML as well, shows it through the object
-// model and compares the three bodies that the simulated item window recorded. Compressed makes
-// the property's bytes from plain RTF; Show saves the message, finds it again by its entry
-// identifier and returns the last window's record. The host has to run before Show is called. Show
-// expects Documents to hold no other message, since it takes the identifier from the only row.
+// Stores messages with compressed RTF, and in some tests HTML or plain text as well, shows them
+// through the object model and compares the three bodies that the simulated item window recorded.
+// Compressed makes the property's bytes from plain RTF; Show saves a message, finds it again by its
+// entry identifier and returns the last window's record. The host has to run before Show is called.
+// A test can call Show several times, but Documents must hold no message saved by other means,
+// since Show takes the identifier from the only row it has not met before.
+constexpr LONG kUtf8 = 65001;
+constexpr LONG kWindows1252 = 1252;
+constexpr ULONG kPlainText = PROP_TAG(PT_UNICODE, 0x1000);
 constexpr ULONG kInternetCodePage = PROP_TAG(PT_LONG, 0x3FDE);
 constexpr const char* kEncapsulated =
     "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
@@ -45,18 +50,22 @@
 
 class ItemWindowBodiesTest : public OutlookTest {
  protected:
-  // Saves a message with the values into Documents and shows it; the item window's record.
-  vnoutlook::sim::DisplayedItem Show(const std::string& compressedRtf, const std::string& html) {
+  std::set<std::u16string> takenIds_;  // the identifiers of the messages that Show has saved
+
+  // Saves a message with the values into Documents and shows it; the item window's record. Empty
+  // HTML or text leaves that property out of the message.
+  vnoutlook::sim::DisplayedItem Show(const std::string& compressedRtf, const std::string& html,
+                                     LONG codePage = kUtf8, const std::u16string& text = {}) {
     Ref<IMsgStore> store;
     Ref<IMAPIFolder> documents;
     std::vector<BYTE> documentsId;
     OpenDocuments(store, documents, &documentsId);
     Ref<IMessage> message;
     EXPECT_EQ(documents->CreateMessage(nullptr, 0, message.out()), S_OK);
-    // Room for the most that is sent: the RTF alone gives a count of 1, and HTML with its code
-    // page raises it to 3. The values only point into the strings, which must therefore live until
-    // SetProps returns.
-    SPropValue values[3] = {};
+    // Room for the most that is sent: the RTF alone gives a count of 1, HTML with its code page
+    // adds 2 and plain text adds 1. The values only point into the strings, which must therefore
+    // live until SetProps returns.
+    SPropValue values[4] = {};
     values[0].ulPropTag = PR_RTF_COMPRESSED;
     values[0].Value.bin.cb = static_cast<ULONG>(compressedRtf.size());
     values[0].Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>(compressedRtf.data()));
@@ -66,13 +75,17 @@
       values[count].Value.bin.cb = static_cast<ULONG>(html.size());
       values[count++].Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>(html.data()));
       values[count].ulPropTag = kInternetCodePage;
-      // 65001 is UTF-8, the encoding of the bytes passed as HTML; it tells a reader of the
-      // property how to decode them.
-      values[count++].Value.l = 65001;
+      // The encoding of the bytes passed as HTML; it tells a reader of the property how to decode
+      // them.
+      values[count++].Value.l = codePage;
+    }
+    if (!text.empty()) {
+      values[count].ulPropTag = kPlainText;
+      values[count++].Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
     }
     EXPECT_EQ(message->SetProps(count, values, nullptr), S_OK);
     EXPECT_EQ(message->SaveChanges(0), S_OK);
-    // The saved message's identifier, as Outlook finds it: the folder's only row.
+    // The saved message's identifier, as Outlook finds it: the folder's only new row.
     Ref<IMAPITable> contents;
     EXPECT_EQ(documents->GetContentsTable(0, contents.out()), S_OK);
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
@@ -81,11 +94,16 @@
                                       &rows) != S_OK)
       return {};
     std::u16string hex;
-    // With no row or several the text stays empty, and the expectation after FreeProws reports it.
-    if (rows->cRows == 1) {
-      const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
-      hex = vnoutlook::BytesToHex(std::vector<BYTE>(id.lpb, id.lpb + id.cb));
+    ULONG added = 0;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      const SBinary& id = rows->aRow[i].lpProps[0].Value.bin;
+      const std::u16string rowHex = vnoutlook::BytesToHex(std::vector<BYTE>(id.lpb, id.lpb + id.cb));
+      if (!takenIds_.insert(rowHex).second) continue;  // saved by an earlier call
+      hex = rowHex;
+      ++added;
     }
+    // With no new row or several the text is empty, and the expectation after FreeProws reports it.
+    if (added != 1) hex.clear();
     FreeProws(rows);
     EXPECT_FALSE(hex.empty()) << "one saved message";
     Ref<IDispatch> nameSpace;
@@ -119,10 +137,41 @@
   StartHost();
   // The literal is split because a hexadecimal escape takes all the hexadecimal digits that
   // follow, and would swallow the "be" of "ber". The bytes C3 9C are U+00DC in UTF-8, so a single
-  // letter proves that the code page was used.
+  // letter shows that they were decoded as UTF-8; the next test has another code page.
   const vnoutlook::sim::DisplayedItem shown = Show(Compressed(kEncapsulated), "<p>\xC3\x9C" "ber</p>");
   EXPECT_EQ(shown.htmlBody, u"<p>\u00DCber</p>");
   EXPECT_EQ(shown.rtfBody, kEncapsulated);
+  // The message has no plain text, so that still comes from the RTF and not from the HTML.
+  EXPECT_EQ(shown.itemBody, u"caf\u00E9 {x}\r\n");
+}
+
+TEST_F(ItemWindowBodiesTest, TheHtmlIsReadInTheCodePageStoredWithIt) {
+  StartHost();
+  // The byte DC is the same letter in Windows-1252, and before "b" it is not valid UTF-8. A reader
+  // with a fixed encoding fails on one of the two items.
+  const vnoutlook::sim::DisplayedItem western = Show(Compressed(kEncapsulated), "<p>\xDC" "ber</p>", kWindows1252);
+  EXPECT_EQ(western.htmlBody, u"<p>\u00DCber</p>");
+  const vnoutlook::sim::DisplayedItem unicode = Show(Compressed(kEncapsulated), "<p>\xC3\x9C" "ber</p>", kUtf8);
+  EXPECT_EQ(unicode.htmlBody, u"<p>\u00DCber</p>");
+}
+
+TEST_F(ItemWindowBodiesTest, ThePlainTextPropertyComesFirst) {
+  StartHost();
+  const vnoutlook::sim::DisplayedItem shown = Show(Compressed(kEncapsulated), {}, kUtf8, u"\u00DCber the RTF");
+  EXPECT_EQ(shown.itemBody, u"\u00DCber the RTF");
+  EXPECT_EQ(shown.htmlBody, u"<html><body><p>caf\u00E9 {x}</p></body></html>");
+  EXPECT_EQ(shown.rtfBody, kEncapsulated);
+}
+
+TEST_F(ItemWindowBodiesTest, AnItemTakesNoBodyFromTheOneShownBefore) {
+  StartHost();
+  const vnoutlook::sim::DisplayedItem full = Show(Compressed(kEncapsulated), "<p>own</p>", kUtf8, u"own text");
+  EXPECT_EQ(full.htmlBody, u"<p>own</p>");
+  EXPECT_EQ(full.itemBody, u"own text");
+  EXPECT_EQ(full.rtfBody, kEncapsulated);
+  const vnoutlook::sim::DisplayedItem rtfOnly = Show(Compressed(kEncapsulated), {});
+  EXPECT_EQ(rtfOnly.htmlBody, u"<html><body><p>caf\u00E9 {x}</p></body></html>");
+  EXPECT_EQ(rtfOnly.itemBody, u"caf\u00E9 {x}\r\n");
 }
 
 }  // namespace
